The conversation list has no way to find an old conversation except scrolling, because the list holds every conversation of the current or archived view. Once a list reaches ten conversations, I'd like a search field above the rows. It should keep the conversations whose title or meeting title contains the words typed, with ASCII letters matching in either case. The text should carry over when switching between current and archived. Starting a new conversation with "New" should clear it. When nothing matches, the list should say so and offer "Clear search". Shorter lists should look as they do now.

The rows come from one loop over `app.threads`, which pushes a pointer into `shown` whenever `t.archived == archived_view`. That flag is the only criterion. With 12 current conversations and 3 archived ones, the current view hands 12 rows to the clipper, whatever the user is looking for. The clipper keeps drawing cheap, but it does nothing for the person who has to read down the titles.

The natural place for a search is that same loop, because everything after it works on `shown`. The clipper takes its count from `shown.size()`, so a shorter vector is enough and the row step can stay as it is. If two of the 12 conversations match "budget", `shown` holds 2 pointers and the clipper begins with 2. With an empty search it holds 12, exactly as today.

The search text has to survive between frames. `App` has `meeting_search` for the meetings, but borrowing that would make a search on one page filter another. A new member of `App` would mean changing its header for a value that only this list reads. I therefore keep the text in the anonymous namespace as `g_conversation_search`. The page is drawn on the GUI thread, so it needs no lock. The cost is that two `App` objects in one test process would share the text, so a test that types into the field should clear it before it ends.

For matching I split the text at spaces and require each word to appear in the conversation's title or in its meeting's title. A plain substring test would be shorter, but a trailing space typed on the way to a second word could then empty the list for a moment. With words, "plan budget" finds a conversation titled "Budget questions" that belongs to a meeting titled "Weekly plan", since each word is found in one of the two titles. A text made only of spaces has no words, so it matches everything.

Case folding covers the ASCII letters only. Words with other letters still match when they are written the same way, but "É" and "é" stay different. Proper Unicode folding would need tables that I don't want to bring in for a list filter, and a comparison of single bytes never alters the UTF-8 text itself. The comment on the comparison says this, so nobody expects more of it.

The meeting title comes from `meeting_title`, which probably walks the meeting list for each call. I call it only when the conversation's own title lacks the word, and not at all while the search is empty, so the usual frame pays nothing for it. During a search the worst case is one lookup per word and conversation in each frame. That should be acceptable for lists of this kind, and a cache would bring its own problem of noticing renamed meetings.

The field should not take space from someone with four conversations, so it appears once the view holds ten, the value of `kSearchFrom`. Nine conversations with an empty search show no field; ten do. The count alone is not enough, though. If I type "budget" in a long current list and switch to an archived list of two, the filter still applies, so the field has to stay visible as long as it holds text. Otherwise rows would be missing without any explanation.

There is one more case in that short archived list: deleting the last letter makes the text empty, and the field would vanish under the cursor while the user is still typing. I also keep it while its id is the active one. That test relies on the text field taking its id in the same window where I ask for it, which probably holds but still has to be checked.

Carrying the text across the switch between current and archived is deliberate, because someone who doesn't find a conversation in one list will likely try the other with the same words. "New" is different. A new conversation gets a title that the old search probably doesn't match, so it would be missing from the list as soon as it is saved. Clearing the text in the branch where `report.new_conversation` is set avoids that. The field is drawn after the header, so it is already empty in the same frame.

The notes for an empty list need care. Today an empty `shown` after the first read means either that there are no conversations at all or that "Every conversation is archived". With a search, `shown` can be empty although the view has conversations, and that second sentence would then be false. I record in `left_out` whether the search dropped a conversation of this view, and give that case its own note and a "Clear search" button. The check on `threads_known` stays first, because before the first read a match may simply not have arrived yet. The two older sentences keep their wording and their condition when the search dropped nothing.

The button clears the text after the rows have been chosen, so the full list returns in the next frame. It changes neither `app.threads` nor the report, so the rule that the vector stays untouched while both halves are drawn still holds. The comment at the top should mention the search and where its text lives, since it describes what the list filters by and what is written directly.

Tests should pin down the threshold with nine and ten conversations, and a search in the other letter case that leaves only the matching rows. They should also cover a match through the meeting title, a search with no match whose "Clear search" brings the rows back, and the text surviving the switch to the archived list but not a click on "New". Existing tests with ten or more conversations will find their rows a little lower because of the field. Since the widgets are found by label, that probably doesn't disturb them, but any test with fixed positions has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the two halves of the chat page anew each frame from App's lists and records what was
- * clicked in the report. The list side filters app.threads by the archived flag; the card side
+ * clicked in the report. The list side filters app.threads by archived flag and search; the card side
  * looks up app.open_thread in the same vector. Opening, renaming and the row actions go into the
  * report because pointers and references into app.threads are held while drawing, so that vector
  * must not change until both halves are done. Written straight to App are the switch between
- * current and archived conversations and the text of the title field.
+ * current and archived conversations and the text of the title field. The text of the list's
+ * search is kept in this file, since nothing else reads it.
  */
 #include "app/pages/conversations_page.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/theme/style.h"
@@ -42,6 +44,46 @@
   for (const Meeting& m : app.meetings)
     if (m.id == *meeting) return m.title;
   return {};
+}
+
+// What the list is searched for, in the current and the archived view alike. GUI thread only.
+std::string g_conversation_search;
+// A view with fewer conversations than this shows no search field.
+constexpr int kSearchFrom = 10;
+
+// ASCII letters match in either case, all other characters only as they are written.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether each word of the search is in the thread's title or in its meeting's. A search without
+// words matches every thread.
+bool matches_search(const App& app, const ChatThread& t) {
+  std::string_view rest = g_conversation_search;
+  while (true) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!contains_word(t.title, word) && !contains_word(meeting_title(app, t.meeting_id), word)) return false;
+    rest.remove_prefix(word.size());
+  }
+}
+
+void search_field(const App& app, bool archived_view) {
+  const auto in_view = std::count_if(app.threads.begin(), app.threads.end(),
+                                     [&](const ChatThread& t) { return t.archived == archived_view; });
+  // In a short list the field stays while it holds text, which still filters the rows, and while
+  // the user is typing in it.
+  const bool editing = ImGui::GetActiveID() == ImGui::GetID("##conversation-search");
+  if (in_view < kSearchFrom && g_conversation_search.empty() && !editing) return;
+  theme::text_field(g_conversation_search, "Search conversations")
+      .desired_width(std::max(1.0f, ImGui::GetContentRegionAvail().x))
+      .id_source("##conversation-search")
+      .add();
+  theme::add_space(8);
 }
 
 // Buttons are placed from the right edge inwards, so their widths are subtracted as they come.
@@ -67,7 +109,11 @@
   right -= theme::app_button_width(fresh);
   ImGui::SameLine();
   ImGui::SetCursorPos(ImVec2(right, y0));
-  if (views::button(fresh, true).clicked) report.new_conversation = true;
+  if (views::button(fresh, true).clicked) {
+    report.new_conversation = true;
+    // The new conversation's row would be missing under a search made for another one.
+    g_conversation_search.clear();
+  }
   if (archived_count > 0) {
     const AppButton archived =
         views::make_button("Archived " + std::to_string(archived_count), ButtonKind::Quiet, true);
@@ -83,8 +129,14 @@
 // gone.
 void rows(App& app, bool archived_view, ChatPageReport& report) {
   std::vector<const ChatThread*> shown;
-  for (const ChatThread& t : app.threads)
-    if (t.archived == archived_view) shown.push_back(&t);
+  bool left_out = false;  // the search dropped a thread of this view
+  for (const ChatThread& t : app.threads) {
+    if (t.archived != archived_view) continue;
+    if (matches_search(app, t))
+      shown.push_back(&t);
+    else
+      left_out = true;
+  }
   const bool any = !shown.empty();
   // Only the rows in view are drawn: a long list costs what fits the panel.
   ImGuiListClipper clipper;
@@ -114,11 +166,18 @@
       ImGui::PopID();
     }
   // An empty list before the first read means "not known yet", so it must not be called empty.
-  if (!any && !app.lists_reads.threads_known)
+  if (!any && !app.lists_reads.threads_known) {
     views::weak_note("Reading your conversations…");
-  else if (!any)
+  } else if (!any && left_out) {
+    views::weak_note("No conversation in this list matches the search.");
+    theme::add_space(6);
+    // The rows come back in the next frame.
+    if (views::button(views::make_button("Clear search", ButtonKind::Secondary, true), true).clicked)
+      g_conversation_search.clear();
+  } else if (!any) {
     views::weak_note(app.threads.empty() ? "Nothing yet. Questions you ask are saved here as conversations."
                                          : "Every conversation is archived. Archived above shows them.");
+  }
 }
 
 // The 28 x 28 button with three dots that opens the conversation's menu.
@@ -239,6 +298,7 @@
   const bool archived_view = app.show_archived_threads;
   list_header(app, archived_view, archived_count, report);
   theme::add_space(8);
+  search_field(app, archived_view);
   // Pushed before rows() runs, since its row step is computed from this spacing.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
   // A child of its own lets the list scroll while the header stays. EndChild is due whatever
